The tests of the program's module table check its answers mostly against hand-picked codes and hardly look at the rows behind them. If the table filed a calculator under the wrong number, or gave a request a different screen from the one its row asks for, most codes and calculator numbers would pass unnoticed. Please have the tests hold the screen, the family, the in-module mark and the search row of all 256 codes to the code's own row. The number, maker and screen of calculators 1 to 40 need the same check. The program itself must not change.

The module table has two public sides. One side is the rows, reached through row and calculator. The other is the set of answers drawn from those rows: screenKindFor, familyOf, isInModule, hasSearchRow and create. The tests mostly exercise the second side with literal expectations, and they rarely compare an answer with the row it should come from. A lookup that drifts away from its row is therefore caught only where someone happened to write a case for that code.

The screen kinds show this best. The case list pairs single requests with a ScreenKind, and for code 4 its comment mentions the arguments 1, 18, 40, 0 and 41. Those literals are valuable, because they state what the program must do whatever the table says, so they all stay. They cannot cover every code, though, and spelling out a literal screen for all 256 codes would only copy the table into the test. Somebody would then have to maintain that copy whenever a module is added.

What I want instead is a second reading of the same row. The declaration of ScreenRule says what each rule means: a fixed screen, a list without a value and a page or a form with one, or the decision of the calculator row. A small helper, screenByRule, states those meanings as a switch over all nine rules. A new test then compares its result with screenKindFor for codes 0 to 255. A code without a row is documented to get a document screen, so the test expects kDocument there.

The helper does repeat logic that ModuleTable probably contains in a similar shape, and I considered whether that makes the test circular. I don't think it does, because the helper follows the documented meaning of the rules and reads the row through the public lookup. If the two readings ever part, either the documentation or the class is wrong, and that is worth a failure. The literal cases remain the independent anchor for the rows themselves, since a wrong rule in a row would mislead both readings in the same way.

The arguments need some care. Zero separates the list from the page or form in the two mixed rules. The numbers 1 and 40 are the ends of the calculator range, 18 is the calculator that shows a document, and 41 is the first number past the range. I pass longValue(request) to the helper rather than the bare argument, because the rule is defined on the long value. With sub-code 0 and these small arguments, the two are equal.

Take makeRequest(4, 41) as an example. Its long value is 41, calculator(41) is null, and the helper gives kNone, which agrees with the existing comment that 41 gives none. For makeRequest(4, 18) the helper returns the screen of calculator row 18, which has to be kDocument because the literal case already demands it. Calculator 7 is more telling. The present calculator loop only asks that its row exists and that create gives a module, so a row numbered 8 in its place would pass. With the new checks, calculator(7)->number must be 7, and the screen chosen for request 4 with argument 7 must be that row's screen.

For this reason the calculator loop gets three more expectations per number: the number, a maker that is not null, and the agreement of the screen. The ASSERT_NE on the row already precedes them, so binding a reference to the row is safe. The all-codes test touches calculators only at its few arguments, while this loop visits 1 to 40, so the two overlap a little but neither replaces the other.

The loop that checks isInModule and hasSearchRow compares both with written lists of codes, and I keep those lists. Beside them I compare the row's inModule and searchRow with the same expected booleans, so that the lists pin the row and the lookup together. For the family I compare familyOf with the family in the row, or with kNone when there is no row. Code 53 shows the effect: today only hasSearchRow(53) must be true, and afterwards row(53) must also exist and have searchRow set.

The creation checks get the matching treatment. A code such as 5, for which create must give a module, must also have a row with a maker. A code for which create must give nothing, such as 33 or 99, must have either no row or a row whose maker is null. I allow both because the description of make says that null stands for an action code or a module this version lacks, while a code can also be absent from the table altogether. I don't need to know which of the two applies to each code.

I deliberately do not call create for every row that has a maker. That would go further, but it would build modules over content for codes the present loop does not try, and whether each of them accepts argument 0 there still has to be checked. I also make no claim that a calculator's screen is always a form or a page. The table's interface does not promise that, so the test only asks for agreement.

Failures should explain themselves, so the all-codes test prints both the code and the argument, which are easier to read than the packed request. The other new expectations stream the code or number as their neighbours do, except the comparison of the calculator's number, where both values are printed anyway. The opening comment of the tests should also mention the agreement between answers and rows, since that becomes part of what they cover. No new include is needed, because the row types, the rules and longValue all come with headers already in use.

@@ -1,5 +1,6 @@
 // The program's module table: which screen shows a request, which codes share one module, which
-// lists have the search row, and that every module it names can be made.
+// lists have the search row, that its answers agree with its own rows, and that every module it
+// names can be made.
 #include "suite/program_modules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 namespace orvane {
 namespace {
+
+// The screen a row's rule gives for a request's long value, spelled out from the meaning of each
+// rule, so that the table's choice is compared with a second reading of the same row.
+ScreenKind screenByRule(const ModuleTable& table, ScreenRule rule, int32_t number) {
+    switch (rule) {
+        case ScreenRule::kNone:
+            return ScreenKind::kNone;
+        case ScreenRule::kKeep:
+            return ScreenKind::kKeep;
+        case ScreenRule::kModuleList:
+            return ScreenKind::kModuleList;
+        case ScreenRule::kIndex:
+            return ScreenKind::kIndex;
+        case ScreenRule::kDocument:
+            return ScreenKind::kDocument;
+        case ScreenRule::kCalculator:
+            return ScreenKind::kCalculator;
+        case ScreenRule::kIndexOrDocument:
+            return number == 0 ? ScreenKind::kIndex : ScreenKind::kDocument;
+        case ScreenRule::kIndexOrCalculator:
+            return number == 0 ? ScreenKind::kIndex : ScreenKind::kCalculator;
+        case ScreenRule::kByCalculator: {
+            const CalculatorRow* calculator = table.calculator(number);
+            return calculator != nullptr ? calculator->screen : ScreenKind::kNone;
+        }
+    }
+    return ScreenKind::kNone;
+}
 
 TEST(ScreenKindTest, ByCodeAndArgument) {
     // Each case pairs a request with its expected screen kind. For code 4, arguments 1, 18 and 40
@@ -49,6 +78,23 @@
     }
 }
 
+TEST(ScreenKindTest, FollowsTheRowOfEveryCode) {
+    const ModuleTable& table = programModules();
+    for (int32_t code = 0; code < 256; ++code) {
+        const ModuleRow* row = table.row(code);
+        // No value, the first and last calculator, one that shows a document, and one past the end.
+        for (const int32_t argument : {0, 1, 18, 40, 41}) {
+            const Request request = makeRequest(code, argument);
+            // A code without a row gets a document screen.
+            const ScreenKind expected =
+                row != nullptr ? screenByRule(table, row->screen, longValue(request))
+                               : ScreenKind::kDocument;
+            EXPECT_EQ(table.screenKindFor(request), expected)
+                << "code " << code << ", argument " << argument;
+        }
+    }
+}
+
 TEST(ProgramModulesTest, FamiliesInModuleCodesAndSearchRows) {
     const ModuleTable& table = programModules();
     // Each inner list is one family. Its first member's family must be new (the set insert fails
@@ -73,6 +119,11 @@
         EXPECT_EQ(table.isInModule(code), inModule) << code;
         const bool search = code == 53 || code == 30 || code == 12;
         EXPECT_EQ(table.hasSearchRow(code), search) << code;
+        // The code's row says the same as the lookups; a code without a row has none of these.
+        const ModuleRow* row = table.row(code);
+        EXPECT_EQ(table.familyOf(code), row != nullptr ? row->family : ModuleFamily::kNone) << code;
+        EXPECT_EQ(row != nullptr && row->inModule, inModule) << code;
+        EXPECT_EQ(row != nullptr && row->searchRow, search) << code;
     }
 }
 
@@ -83,6 +134,13 @@
     // content; 0 and 41 fall outside that range.
     for (int32_t n = 1; n <= 40; ++n) {
         ASSERT_NE(table.calculator(n), nullptr) << n;
+        // The row found for a number carries that number and a maker, and its screen is the one
+        // the calculator's request gets.
+        const CalculatorRow& calculator = *table.calculator(n);
+        EXPECT_EQ(calculator.number, n);
+        EXPECT_TRUE(calculator.make != nullptr) << n;
+        EXPECT_EQ(table.screenKindFor(makeRequest(request_code::kCalculator, n)), calculator.screen)
+            << n;
         EXPECT_NE(table.create(makeRequest(request_code::kCalculator, n), session.context), nullptr)
             << n;
     }
@@ -98,11 +156,17 @@
     // With argument 0, each of these codes must create a module.
     for (const int32_t code : {5, 7, 14, 27, 31, 32, 39, 41, 43, 48, 53, 59, 63}) {
         EXPECT_NE(table.create(makeRequest(code, 0), session.context), nullptr) << code;
+        // The module comes from the maker in the code's row.
+        ASSERT_NE(table.row(code), nullptr) << code;
+        EXPECT_TRUE(table.row(code)->make != nullptr) << code;
     }
     // Action codes and codes of modules this version does not have make nothing.
     for (const int32_t code : {0, 33, 50, 74, 75, 81, 87, 99, 255}) {
         // Action codes and unknown codes such as 99 and 255 must create nothing.
         EXPECT_EQ(table.create(makeRequest(code, 0), session.context), nullptr) << code;
+        // Such a code has no row, or a row without a maker.
+        const ModuleRow* row = table.row(code);
+        EXPECT_TRUE(row == nullptr || row->make == nullptr) << code;
     }
 }
 
